When a step of the delivery window tests goes wrong, the log mostly says that a value was false. Opening the session, ticking the export boxes and running the export can each stop for several different reasons, and none of them is reported. One check even reads the last footer text of a failed export without knowing that there is one. A failed step should say what stopped it and what the program showed by then, and it should also count as failed when the program does not answer a read of its state. Otherwise a failure has to be reproduced to be understood.

The three helpers that drive the program, RunExport, OpenSession and TickWavKinds, all return a plain bool, and the tests wrap the calls in ASSERT_TRUE. When one of them returns false, the assertion prints the call expression, the actual value false and the expected value true. The reason existed inside the helper, but it is gone by the time the assertion is evaluated.

This costs a lot here because each helper has many ways to fail. TickWavKinds gives up if the side tab is missing, if eight frames do not pass, if any of up to seven boxes cannot be clicked, or if the boxes do not reach the wanted state within ten frames. OpenSession waits for five conditions at once. RunExport fails when the button cannot be clicked or when the export does not finish, and the two look the same from outside.

There is also a real defect in the test with the declared tracks. It checks run.failed and streams run.footerTexts.back() as the message, but the check that footerTexts is not empty comes two lines later. The streamed expression is evaluated only when the check fails. If an export fails before any footer text was collected, back() is therefore called on an empty vector, which is undefined behaviour. The test could crash exactly when its message is needed.

Two unanswered reads are ignored as well. RunExport fetches the status line and the failure flag through OnProgram and drops its result. If that call does not get through, the helper still returns true while run keeps its defaults, an empty statusLine and failed set to true, so the test then blames the export. TickWavKinds ignores the result of its first read in the same way and goes on with the initial values, aaf on and wav off, clicking boxes on a guess.

The natural fix is to have the three helpers return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the attached message next to the value, so the call sites keep their form. The other option would be ADD_FAILURE inside the helpers with the bool kept. That would give two failures for one cause, and the one from the assertion would still be uninformative.

One call site needs care. The second delivery stores the result in a const bool named ran, because the file size limit has to be restored before the test may return. AssertionResult converts to bool, so this would still compile, but the message would be lost without any warning. I make ran a testing::AssertionResult and leave the order alone: export, restore the limit, then assert.

For the export I want one description that both the helper and the checks can use. ShownDuring takes an ExportRun and writes every collected footer text in brackets, or the word nothing when there is none, followed by the status line. It is safe on an empty run, so it replaces the back() call. It also goes on the failed and footerTexts.empty() checks of all three exports, where the sequence of texts tells how far the job came.

RunExport can then tell its cases apart without any additional polling. A footer text is collected only while exporting is true, so an empty footerTexts after an unsuccessful wait means that no export was seen running. If there are texts, the export did run, but it did not reach the state the wait asks for, which is not exporting and a non-empty statusMessage. I word this as not ending with a status line, since that covers both halves of the condition.

For OpenSession I store the values that the wait condition looks at on each frame, so after a timeout the helper reports the last state it saw. This is better than a separate OnProgram call afterwards, which would itself fail if the program had stopped. The status line is stored too, because a refused read of a project says why there.

One detail of that condition must survive. Today the && chain reaches liveMixEngine.voices.size() only when the open is over, the layers are there, no busy work runs and voicesReady is set. The voice list is guarded by the engine mutex, and this code does not take it. Counting the voices on every frame for the message could race with a render. So I compute the first four conditions into settled and read the count only when that is true.

SaveProject and OpenProjectCommand both return a bool that the setup drops. I keep the two values and put them in the message, but I do not require them to be true. SaveProject also returns false when the file was written and only some sounds were not collected. Whether both calls always return true in this setup still has to be checked before a test may demand it. As part of the explanation they do no harm and can point straight at the cause.

Take the second test, which wants mix, tracks and clips on, and stems and the wet stem off. Suppose the click on Stems lands but the box stays ticked. Under the present lines the wait returns false and the log shows only Actual: false. With the new lines the helper compares each box with what was asked and reports "10 frames at most after the last click: Stems is on". If every box was already right but no further frame came, the list is empty, and the message says instead that no more frames came.

Now take an export that sets statusMessage to "Export failed" and the failure flag before any footer text is collected. At present the EXPECT_FALSE on run.failed in the second test evaluates back() on an empty vector. With the new lines it prints "the footer showed nothing, the status line [Export failed]", and the following ASSERT_FALSE on the empty vector stops the test cleanly with the same description.

No check is loosened: the expected texts, frame limits and waits remain, and the wait conditions ask for the same things. The only new ways to fail are the two unanswered reads, where going on would give a misleading result anyway. I see no need for a test of the messages themselves. What has to hold is that both tests pass as before on a healthy program, and breaking a label or an expected count by hand is enough to see each message once.

@@ -116,13 +116,24 @@
     bool failed = true;
 };
 
-bool RunExport(zktest::ProgramDriver& program, const fs::path& chosen, ExportRun& run)
+// What the program showed of an export, for the message of a check that fails.
+std::string ShownDuring(const ExportRun& run)
+{
+    std::string text = "the footer showed";
+    if (run.footerTexts.empty()) text += " nothing";
+    for (const std::string& footer : run.footerTexts) text += " [" + footer + "]";
+    return text + ", the status line [" + run.statusLine + "]";
+}
+
+// Success once the export has ended and its outcome is read; a failure says how far it came.
+testing::AssertionResult RunExport(zktest::ProgramDriver& program, const fs::path& chosen, ExportRun& run)
 {
     {
         std::lock_guard<std::mutex> lock(dialogMutex);
         exportToSave = chosen.string();
     }
-    if (!program.Click("Export WAV")) return false;
+    if (!program.Click("Export WAV"))
+        return testing::AssertionFailure() << "the Export WAV button could not be clicked";
     const bool ended = program.WaitUntil(
         [&] {
             const std::string text = exportState.exportStatusText.Get();
@@ -131,11 +142,16 @@
             return !exportState.exporting.load() && !appState.statusMessage.empty();
         },
         100000, kWait);
-    program.OnProgram([&] {
+    const bool answered = program.OnProgram([&] {
         run.statusLine = appState.statusMessage;
         run.failed = exportState.exportFailed.load();
     });
-    return ended;
+    if (ended && answered) return testing::AssertionSuccess();
+    const char* reached = ended                     ? "the export ended"
+                          : run.footerTexts.empty() ? "no export was seen running"
+                                                    : "the export did not end with a status line";
+    return testing::AssertionFailure() << reached << (answered ? "" : ", and the program did not answer when asked for its outcome")
+                                       << ": " << ShownDuring(run);
 }
 
 // A scratch folder with the session's two sounds: a 1 s mono door, a 3 s stereo wind. The
@@ -166,9 +182,12 @@
 // The session, saved and opened again as a person comes back to it: two overlapping mono door
 // hits on the first bus, a stereo wind on the second. declare, when set, is what the first bus
 // declares for the delivery (saved with the project). The names of the first two busses come back.
-bool OpenSession(zktest::ProgramDriver& program, const fs::path& scratch, const fs::path& door, const fs::path& wind,
-                 const std::string& project, const BusTrackGroup* declare, std::string& bus0, std::string& bus1)
-{
+// A failure tells the state the program was last seen in.
+testing::AssertionResult OpenSession(zktest::ProgramDriver& program, const fs::path& scratch, const fs::path& door,
+                                     const fs::path& wind, const std::string& project, const BusTrackGroup* declare,
+                                     std::string& bus0, std::string& bus1)
+{
+    bool saved = false, accepted = false;
     const bool placed = program.OnProgram([&] {
         fileDialogHooks.saveExport = SaveExport;
         NewProject();
@@ -203,24 +222,46 @@
             activeProject.layers.push_back(l);
         }
         RepackAllTracks(activeProject);  // as a build leaves them: the doors overlap, two lanes
-        SaveProject((scratch / (project + ".zkproj")).string());
-        OpenProjectCommand(appState.projectPath);
+        saved = SaveProject((scratch / (project + ".zkproj")).string());
+        accepted = OpenProjectCommand(appState.projectPath);
     });
-    return placed && program.WaitUntil(
-                         [&] {
-                             bus0 = activeProject.trackLayout.busses[0].name;
-                             bus1 = activeProject.trackLayout.busses[1].name;
-                             return !ProjectOpenPending() && activeProject.layers.size() == 3 && !appState.busyWork.busy.load() &&
-                                    liveMixEngine.voicesReady.load() && liveMixEngine.voices.size() == 3;
-                         },
-                         100000, kWait);
+    if (!placed)
+        return testing::AssertionFailure() << "the program did not answer while " << project << " was set up and saved";
+    bool pending = false, busy = false, ready = false;
+    size_t layers = 0, voices = 0;
+    std::string status;
+    const bool opened = program.WaitUntil(
+        [&] {
+            bus0 = activeProject.trackLayout.busses[0].name;
+            bus1 = activeProject.trackLayout.busses[1].name;
+            pending = ProjectOpenPending();
+            layers = activeProject.layers.size();
+            busy = appState.busyWork.busy.load();
+            ready = liveMixEngine.voicesReady.load() != 0;
+            status = appState.statusMessage;
+            // The voices are counted only once they are ready: a render may change the list before.
+            const bool settled = !pending && layers == 3 && !busy && ready;
+            if (settled) voices = liveMixEngine.voices.size();
+            return settled && voices == 3;
+        },
+        100000, kWait);
+    if (opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << project << " did not open with its sound rendered: the save "
+                                       << (saved ? "succeeded" : "reported a failure") << ", the open was "
+                                       << (accepted ? "accepted" : "refused") << (pending ? ", the open is pending" : "")
+                                       << (busy ? ", busy work is running" : "") << ", " << layers << " of 3 layers, "
+                                       << voices << " of 3 voices counted" << (ready ? "" : " (voices not ready)")
+                                       << ", the status line [" << status << "]";
 }
 
 // The export tab with WAV only and the kinds given ticked (mix, stems, tracks, clips, the
 // reverb's wet stem), each box clicked as a person would.
-bool TickWavKinds(zktest::ProgramDriver& program, const std::array<bool, 5>& want)
-{
-    if (!zktest::ClickSideTab(program, "Export") || !program.Frames(8)) return false;
+// A failure names the box that could not be clicked, or those that are not as asked in the end.
+testing::AssertionResult TickWavKinds(zktest::ProgramDriver& program, const std::array<bool, 5>& want)
+{
+    if (!zktest::ClickSideTab(program, "Export"))
+        return testing::AssertionFailure() << "the Export side tab could not be clicked";
+    if (!program.Frames(8)) return testing::AssertionFailure() << "no 8 frames came after the click on the Export side tab";
     bool aaf = true, wav = false;
     std::array<bool, 5> now{};
     auto read = [&] {
@@ -229,18 +270,32 @@
         wav = a.exportFormatWAV;
         now = {a.exportWavMixdown, a.exportWavStems, a.exportWavTracks, a.exportWavClips, a.exportReverbStem};
     };
-    program.OnProgram(read);
-    if (aaf && !zktest::ClickInView(program, "AAF Session", "##exp_content")) return false;
-    if (!wav && !zktest::ClickInView(program, "WAV Bounce", "##exp_content")) return false;
+    if (!program.OnProgram(read))
+        return testing::AssertionFailure() << "the program did not answer when asked which boxes are ticked";
+    if (aaf && !zktest::ClickInView(program, "AAF Session", "##exp_content"))
+        return testing::AssertionFailure() << "the AAF Session box could not be clicked";
+    if (!wav && !zktest::ClickInView(program, "WAV Bounce", "##exp_content"))
+        return testing::AssertionFailure() << "the WAV Bounce box could not be clicked";
     const char* labels[] = {"Mix", "Stems", "Tracks", "Clips", "Wet stem"};
     for (int k = 0; k < 5; k++)
-        if (now[k] != want[k] && !zktest::ClickInView(program, labels[k], "##exp_content")) return false;
-    return program.WaitUntil(
+        if (now[k] != want[k] && !zktest::ClickInView(program, labels[k], "##exp_content"))
+            return testing::AssertionFailure() << "the " << labels[k] << " box could not be clicked";
+    const bool ticked = program.WaitUntil(
         [&] {
             read();
             return !aaf && wav && now == want;
         },
         10, kWait);
+    if (ticked) return testing::AssertionSuccess();
+    std::string wrong;
+    auto compare = [&](const char* label, bool on, bool wanted) {
+        if (on != wanted) wrong += std::string(wrong.empty() ? "" : ", ") + label + (on ? " is on" : " is off");
+    };
+    compare("AAF Session", aaf, false);
+    compare("WAV Bounce", wav, true);
+    for (int k = 0; k < 5; k++) compare(labels[k], now[k], want[k]);
+    if (wrong.empty()) wrong = "no more frames came";
+    return testing::AssertionFailure() << "10 frames at most after the last click: " << wrong;
 }
 
 }  // namespace
@@ -270,9 +325,9 @@
     // nothing set aside stays.
     ExportRun first;
     ASSERT_TRUE(RunExport(program, delivery / "Reel 3", first));
-    EXPECT_FALSE(first.failed);
+    EXPECT_FALSE(first.failed) << ShownDuring(first);
     EXPECT_EQ(first.statusLine, "Export complete");
-    ASSERT_FALSE(first.footerTexts.empty());
+    ASSERT_FALSE(first.footerTexts.empty()) << ShownDuring(first);
     EXPECT_EQ(first.footerTexts.back(), "Export complete - 10 files");
     const std::set<std::string> allowed = {"Exporting\xE2\x80\xA6",        "Fitting to delivery\xE2\x80\xA6",
                                            "Exporting mix\xE2\x80\xA6",    "Exporting stems\xE2\x80\xA6",
@@ -317,13 +372,13 @@
         // The clips (the 3 s stereo wind: 864 kB of sound) fit, no full-length stereo file does.
         rlimit clipsFit = {1000000, saved.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &clipsFit), 0);
-        const bool ran = RunExport(program, delivery / "Reel 3", second);
+        const testing::AssertionResult ran = RunExport(program, delivery / "Reel 3", second);
         setrlimit(RLIMIT_FSIZE, &saved);
         ASSERT_TRUE(ran);
     }
-    EXPECT_TRUE(second.failed);
+    EXPECT_TRUE(second.failed) << ShownDuring(second);
     EXPECT_EQ(second.statusLine, "Export failed - a stereo file was cut short mid-write");
-    ASSERT_FALSE(second.footerTexts.empty());
+    ASSERT_FALSE(second.footerTexts.empty()) << ShownDuring(second);
     EXPECT_EQ(second.footerTexts.back(),
               "WAV export FAILED (mix, stems, tracks) - 3 other files written - a stereo file was cut short mid-write");
     EXPECT_EQ(FilesUnder(delivery), delivered) << "no partial or set-aside file stays";
@@ -369,9 +424,9 @@
     ASSERT_TRUE(TickWavKinds(program, {true, false, true, true, false}));
     ExportRun run;
     ASSERT_TRUE(RunExport(program, delivery / "Reel 4", run));
-    EXPECT_FALSE(run.failed) << run.footerTexts.back();
+    EXPECT_FALSE(run.failed) << ShownDuring(run);
     EXPECT_EQ(run.statusLine, "Export complete");
-    ASSERT_FALSE(run.footerTexts.empty());
+    ASSERT_FALSE(run.footerTexts.empty()) << ShownDuring(run);
     EXPECT_EQ(run.footerTexts.back(), "Export complete - 6 files, 3 \xE2\x86\x92 2 tracks, 1 fold");
 
     // One track on the declaring bus (the comp of both doors), the wind's lane on the free bus
